The search tests say little about what happens when one search follows another over the same project. A rewritten file is checked only for the names it yields. Files that are added, removed, moved, touched or newly ignored between searches are not checked, nor is a saved index that is damaged or was made under another split setting. Please cover these cases: each search should upload just what the index lacks and list exactly the current files' blobs, each once. Follow the index past failed searches and missing-blob recovery too, since mistakes there give stale answers or needless uploads.

The fixture's search helper builds a new IndexManager over the same directory on every call, so the saved index is the only thing carried from one search to the next. That makes it a good base for tests of successive searches. What is missing is a way to say what one particular search sent, because service.seen returns everything since the service started.

The present checks stop short in several places. EnsureIndexedGivesTheFreshNames rewrites a.cpp and compares the names, but it does not look at uploads and has no second file that ought to stay untouched. The missing-blob test ends at the two expected warnings, so nothing says whether the file sent again is still in the index afterwards. The test for a blob that cannot be sent ends once the saved index no longer holds a.cpp. Its comment says a later run uploads the file again, but no later run takes place.

There is also a small weakness in SendsEveryBlobNameAndReturnsTheText. It turns added_blobs into a std::set before comparing. Suppose the request listed the name for a.cpp once and the name for b.cpp twice. The set would hold two names and the present check would pass. I want the conversion to keep ignoring order but to fail on a repeat, so names_in compares the size of the set with the size of the list.

The central piece is a record of one search, which I call Round. observe notes how many uploads and retrieval calls the service has already seen, runs search, and keeps the later requests beside the result. Counting from an earlier total is what ErrorTexts already does with its variable before, so the idea is not new here. A reset on the fake service would be shorter to use, but it would change a header shared with other tests, and it would drop the history that some checks rely on.

The expected names should come from the project itself rather than be spelled out at every step. put writes a file and records its content, remove_file deletes it from both places, and project_names computes one name per recorded file with calculate_blob_name. This holds for files short enough to be a single blob. All the files in these tests are one line long, so I do not have to assume anything about how longer files are split.

The main test is a sequence of steps, each changing the project and naming the paths that should be uploaded. Take the step that replaces a.cpp, holding "int a;\n", with "int a = 1;\n" while b.cpp and sub/c.cpp stay as they are. The round should upload exactly a.cpp, and the retrieval call should list three names, with the new name for a.cpp and without the old one. Under the present lines, an index run that uploaded all three files again would go unnoticed in such a case, because the rewrite is only followed by a comparison of names.

Some steps need care with file times. An entry is reused when its modification time and size match and the time can be trusted, so a rewrite of equal length within one clock tick could be missed for reasons that have nothing to do with the test. For the edit from "int b;\n" to "int d;\n" I therefore set the time explicitly. The next step sets another time over unchanged content, and there the file is read again but gives its stored names, so the expected upload list is empty.

Removal and moving are separate steps because they fail differently. After a removal nothing should be uploaded, and the name must leave the request. After a move the content is the same but the path is part of the blob name, so the file at its new path has to be uploaded. A file that comes back with its first content also counts as new, since its entry left the index when it was removed.

An index that cannot be used deserves its own test. Loading gives the empty index for a file that is missing or does not decode, so I remove it, overwrite it with plain text, and cut it to half its length. Each time both files should be uploaded, and the search after that should upload nothing, which shows that a usable index was written again. The index also carries a hash of max_lines_per_blob, so switching between 800 and 400 lines has to upload everything while the names of one-line files stay the same.

The ignored-file test cannot compare the whole list of names, because .gitignore is itself probably indexed as a text file. It checks only that the name for a.cpp is present and the one for b.cpp absent. Once .gitignore is deleted, exact comparisons are possible again, and b.cpp should be the only upload.

For recovery, I extend the existing test with one more search, which should upload nothing and list the same names as the repeated one. I also add the case where both blobs are reported missing, which is what a wiped store looks like from here. Both files should go out again and the search should be made twice with the same names. I do not compare log lines in that case, since the existing test already pins the wording.

The blob that could not be sent needs a little scripting. fail_batches_with stays in force for the rest of the test, but a queued reply is taken ahead of it. Queueing one successful answer that carries the lost name lets the next search upload a.cpp, after which the saved index should hold it again. Without that queued answer the batch would get 400 once more, and I would be testing how a run with no successful batch ends, which is a different question.

Two existing loops gain a check after their last case. EmptyAnswersMeanNoContext and ErrorTexts each run several searches over one unchanged file, so a single upload batch should be seen in total. In ErrorTexts this matters more, because every one of those searches fails: the first case answers 401, yet the index made before that answer has to serve the remaining four.

In EnsureIndexedGivesTheFreshNames the inline utimensat call becomes set_time, which also asserts that the call succeeded, and std::array is then no longer needed. I continue that test with an added and then a removed file, because ensure_indexed is shared with other tools and its result should be right without a search around it. Everything stays inside the tests, and every check made today is kept or made stricter.

@@ -5,6 +5,9 @@
  * each search over the same directory, so the saved index carries over between calls. It then
  * checks what the fake service saw: request bodies, headers, upload batches and how many retrieval
  * calls were made. Replies are queued per endpoint before the call that should receive them.
+ * Tests of successive searches use observe(), which sets the requests of one search apart from
+ * those of the searches before it, and put()/remove_file(), which keep a record of the project so
+ * that the expected blob names follow from it.
  */
 #include "index/search.h"
 
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -122,8 +128,70 @@
     return search_context(*m, query);
   }
 
+  // One search: its result and the requests the service saw while it ran.
+  struct Round {
+    Result<std::string> text;
+    std::vector<fake::Seen> uploads;
+    std::vector<fake::Seen> retrievals;
+
+    // The blob paths over all of its upload batches, sorted. A path sent twice is listed twice.
+    std::vector<std::string> uploaded_paths() const {
+      std::vector<std::string> out;
+      for (const auto& batch : uploads)
+        for (const auto& path : batch.blob_paths()) out.push_back(path);
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+  };
+  Round observe(std::string_view query, std::shared_ptr<Config> c = nullptr) {
+    const size_t uploads_before = service.seen("/batch-upload").size();
+    const size_t retrievals_before = service.seen("/agents/codebase-retrieval").size();
+    Round round;
+    round.text = search(query, c);
+    round.uploads = seen_since("/batch-upload", uploads_before);
+    round.retrievals = seen_since("/agents/codebase-retrieval", retrievals_before);
+    return round;
+  }
+  std::vector<fake::Seen> seen_since(const std::string& path, size_t before) const {
+    auto all = service.seen(path);
+    return std::vector<fake::Seen>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // The blob names a retrieval call listed. Their order is left out of the comparison, but a name
+  // listed twice is a failure.
+  static std::set<std::string> names_in(const fake::Seen& call) {
+    auto body = nlohmann::json::parse(call.body);
+    std::vector<std::string> names = body["blobs"]["added_blobs"];
+    std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "a blob name is listed twice";
+    return distinct;
+  }
+
+  // Change the project and the record of it together.
+  void put(const std::string& rel, const std::string& content) {
+    testing::write_file(dir / rel, content);
+    project[rel] = content;
+  }
+  void remove_file(const std::string& rel) {
+    std::filesystem::remove(dir / rel);
+    project.erase(rel);
+  }
+  // Sets the modification time and leaves the access time. The sub-second part is not zero, so the
+  // rules for whole-second times do not come into play.
+  void set_time(const std::string& rel, time_t secs) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {secs, 5}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / rel).c_str(), times, 0), 0);
+  }
+  // The names of the recorded files, each of them short enough to be one blob.
+  std::set<std::string> project_names() const {
+    std::set<std::string> out;
+    for (const auto& [rel, content] : project) out.insert(calculate_blob_name(rel, content));
+    return out;
+  }
+
   IndexingService service;
   TempDir dir;
+  std::map<std::string, std::string> project;  // relative path to content, as put() wrote it
 };
 
 TEST_F(SearchTest, SendsEveryBlobNameAndReturnsTheText) {
@@ -141,8 +209,7 @@
   auto body = nlohmann::json::parse(seen[0].body);
   EXPECT_EQ(body["information_request"], "where is a?");
   // The names are compared as sets, since they arrive in file map order.
-  std::vector<std::string> names = body["blobs"]["added_blobs"];
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+  EXPECT_EQ(names_in(seen[0]),
             (std::set<std::string>{calculate_blob_name("a.cpp", "int a;\n"),
                                    calculate_blob_name("b.cpp", "int b;\n")}));
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer test-token");
@@ -165,6 +232,8 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "No relevant code context found for your query.");
   }
+  // Only the first of these searches had anything to upload.
+  EXPECT_EQ(service.seen("/batch-upload").size(), 1u);
 }
 
 TEST_F(SearchTest, PartialRunStillSearchesWithTheFailedBatchesNames) {
@@ -223,6 +292,8 @@
     }
     EXPECT_EQ(service.seen("/agents/codebase-retrieval").size(), before + 1);
   }
+  // The index made before the first failed answer serves the later searches.
+  EXPECT_EQ(service.seen("/batch-upload").size(), 1u);
 }
 
 TEST_F(SearchTest, RetrievalTimeOutIsHonoured) {
@@ -263,6 +334,128 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_TRUE(text.error().message().starts_with("Search request failed: "))
       << text.error().message();
+}
+
+TEST_F(SearchTest, EachSearchUploadsOnlyWhatChangedSinceTheLast) {
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::vector<std::string> uploaded;  // sorted
+  };
+  // The steps build on one another: each starts from the project and the index the last one left.
+  const Step steps[] = {
+      {"first search",
+       [&] {
+         put("a.cpp", "int a;\n");
+         put("b.cpp", "int b;\n");
+         put("sub/c.cpp", "int c;\n");
+       },
+       {"a.cpp", "b.cpp", "sub/c.cpp"}},
+      {"nothing changed", [] {}, {}},
+      {"a file of another size", [&] { put("a.cpp", "int a = 1;\n"); }, {"a.cpp"}},
+      {"other content of the same size",
+       [&] {
+         put("b.cpp", "int d;\n");
+         set_time("b.cpp", 1700000000);
+       },
+       {"b.cpp"}},
+      {"a new time over the same content", [&] { set_time("b.cpp", 1700000100); }, {}},
+      {"a file added", [&] { put("d.cpp", "int d2;\n"); }, {"d.cpp"}},
+      {"a file removed", [&] { remove_file("a.cpp"); }, {}},
+      // The path is part of a blob's name, so a moved file is a new blob.
+      {"a file moved",
+       [&] {
+         remove_file("d.cpp");
+         put("sub/d.cpp", "int d2;\n");
+       },
+       {"sub/d.cpp"}},
+      {"a removed file back again", [&] { put("a.cpp", "int a;\n"); }, {"a.cpp"}},
+  };
+  std::set<std::string> sessions;
+  std::set<std::string> request_ids;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    Round round = observe(step.name);
+    ASSERT_TRUE(round.text.has_value()) << round.text.error().message();
+    EXPECT_EQ(round.uploaded_paths(), step.uploaded);
+    ASSERT_EQ(round.retrievals.size(), 1u);
+    EXPECT_EQ(names_in(round.retrievals[0]), project_names());
+    sessions.insert(round.retrievals[0].header("x-request-session-id"));
+    EXPECT_TRUE(request_ids.insert(round.retrievals[0].header("x-request-id")).second);
+  }
+  EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST_F(SearchTest, AnUnusableIndexIsBuiltAnew) {
+  put("a.cpp", "int a;\n");
+  put("b.cpp", "int b;\n");
+  ASSERT_TRUE(search("first").has_value());
+  const std::string index = dir / ".korvod/index.bin";
+  struct Case {
+    std::string name;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"removed", [&] { std::filesystem::remove(index); }},
+      {"not an index", [&] { testing::write_file(index, "this is not an index"); }},
+      {"cut short",
+       [&] {
+         const std::string whole = testing::read_file(index);
+         testing::write_file(index, whole.substr(0, whole.size() / 2));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    Round rebuilt = observe("q");
+    ASSERT_TRUE(rebuilt.text.has_value()) << rebuilt.text.error().message();
+    EXPECT_EQ(rebuilt.uploaded_paths(), (std::vector<std::string>{"a.cpp", "b.cpp"}));
+    ASSERT_EQ(rebuilt.retrievals.size(), 1u);
+    EXPECT_EQ(names_in(rebuilt.retrievals[0]), project_names());
+    // A good index was saved in its place.
+    EXPECT_TRUE(observe("q").uploads.empty());
+  }
+}
+
+TEST_F(SearchTest, AnotherSplitSettingUploadsEveryFileAgain) {
+  put("a.cpp", "int a;\n");
+  put("b.cpp", "int b;\n");
+  // The saved index belongs to one setting, so going back to 800 starts afresh as well. Files this
+  // short are one blob under either setting and keep their names.
+  for (uint64_t lines : {800, 400, 800}) {
+    SCOPED_TRACE(lines);
+    auto c = config();
+    c->max_lines_per_blob = lines;
+    Round round = observe("q", c);
+    ASSERT_TRUE(round.text.has_value()) << round.text.error().message();
+    EXPECT_EQ(round.uploaded_paths(), (std::vector<std::string>{"a.cpp", "b.cpp"}));
+    ASSERT_EQ(round.retrievals.size(), 1u);
+    EXPECT_EQ(names_in(round.retrievals[0]), project_names());
+  }
+}
+
+TEST_F(SearchTest, AFileIgnoredLaterLeavesTheNextSearch) {
+  put("a.cpp", "int a;\n");
+  put("b.cpp", "int b;\n");
+  ASSERT_TRUE(search("first").has_value());
+
+  testing::write_file(dir / ".gitignore", "b.cpp\n");
+  Round ignored = observe("q");
+  ASSERT_TRUE(ignored.text.has_value()) << ignored.text.error().message();
+  ASSERT_EQ(ignored.retrievals.size(), 1u);
+  // Single names are checked here, because .gitignore may be indexed as a text file itself.
+  auto names = names_in(ignored.retrievals[0]);
+  EXPECT_TRUE(names.contains(calculate_blob_name("a.cpp", "int a;\n")));
+  EXPECT_FALSE(names.contains(calculate_blob_name("b.cpp", "int b;\n")));
+
+  // Its entry left the index, so the file is uploaded again once it is no longer ignored.
+  std::filesystem::remove(dir / ".gitignore");
+  Round back = observe("q");
+  ASSERT_TRUE(back.text.has_value()) << back.text.error().message();
+  EXPECT_EQ(back.uploaded_paths(), std::vector<std::string>{"b.cpp"});
+  ASSERT_EQ(back.retrievals.size(), 1u);
+  EXPECT_EQ(names_in(back.retrievals[0]), project_names());
 }
 
 TEST_F(SearchTest, MissingBlobsAreUploadedAgainAndTheSearchRepeated) {
@@ -303,6 +496,32 @@
                 "warning The indexing service lacks 1 of the 2 blobs listed (a lost or "
                 "different store); uploading the 1 files behind them again",
                 "warning Repeating the search now that the missing blobs are uploaded"}));
+
+  // The file sent again kept its place in the index, so the next search has nothing to upload.
+  Round after = observe("and now?");
+  ASSERT_TRUE(after.text.has_value()) << after.text.error().message();
+  EXPECT_TRUE(after.uploads.empty());
+  ASSERT_EQ(after.retrievals.size(), 1u);
+  EXPECT_EQ(names_in(after.retrievals[0]), names_in(searches[2]));
+}
+
+TEST_F(SearchTest, EveryBlobMissingUploadsEveryFileAgain) {
+  put("a.cpp", "int a;\n");
+  put("b.cpp", "int b;\n");
+  ASSERT_TRUE(search("first").has_value());
+
+  // A wiped store: the service holds none of the names listed.
+  service.queue("/agents/codebase-retrieval",
+                {reply(200, nlohmann::json{{"formatted_retrieval", ""},
+                                           {"missing_blobs", project_names()}}
+                                .dump()),
+                 reply(200, R"({"formatted_retrieval":"found"})")});
+  Round round = observe("q");
+  ASSERT_TRUE(round.text.has_value()) << round.text.error().message();
+  EXPECT_EQ(*round.text, "found");
+  EXPECT_EQ(round.uploaded_paths(), (std::vector<std::string>{"a.cpp", "b.cpp"}));
+  ASSERT_EQ(round.retrievals.size(), 2u);
+  for (const auto& call : round.retrievals) EXPECT_EQ(names_in(call), project_names());
 }
 
 TEST_F(SearchTest, MissingBlobsThatCannotBeSentLeaveTheIndex) {
@@ -325,6 +544,18 @@
   IndexData saved = load_index(dir / ".korvod/index.bin", compute_config_hash(800));
   EXPECT_FALSE(saved.files.contains("a.cpp"));
   EXPECT_TRUE(saved.files.contains("b.cpp"));
+
+  // That later run: a queued reply is taken ahead of the scripted failure, so the upload succeeds
+  // this time and a.cpp is back in the index.
+  service.queue("/batch-upload", {reply(200, nlohmann::json{{"blob_names", {lost}}}.dump())});
+  Round later = observe("once more");
+  ASSERT_TRUE(later.text.has_value()) << later.text.error().message();
+  EXPECT_EQ(later.uploaded_paths(), std::vector<std::string>{"a.cpp"});
+  ASSERT_EQ(later.retrievals.size(), 1u);
+  EXPECT_EQ(names_in(later.retrievals[0]),
+            (std::set<std::string>{lost, calculate_blob_name("b.cpp", "int b;\n")}));
+  saved = load_index(dir / ".korvod/index.bin", compute_config_hash(800));
+  EXPECT_TRUE(saved.files.contains("a.cpp"));
 }
 
 TEST_F(SearchTest, EnsureIndexedGivesTheFreshNames) {
@@ -337,12 +568,25 @@
   // Rewrites the file, then sets its modification time to a fixed value while leaving the access
   // time, so the second run sees a changed timestamp.
   testing::write_file(dir / "a.cpp", "int a2;\n");
-  ::utimensat(AT_FDCWD, (dir / "a.cpp").c_str(),
-              std::array<timespec, 2>{timespec{0, UTIME_OMIT}, timespec{1700000000, 5}}.data(), 0);
+  set_time("a.cpp", 1700000000);
   names = ensure_indexed(*m);
   ASSERT_TRUE(names.has_value());
   // The second call gives only the new content's name, not the old one.
   EXPECT_EQ(*names, std::vector<std::string>{calculate_blob_name("a.cpp", "int a2;\n")});
+
+  // An added file's name joins the unchanged one.
+  put("b.cpp", "int b;\n");
+  names = ensure_indexed(*m);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
+            (std::set<std::string>{calculate_blob_name("a.cpp", "int a2;\n"),
+                                   calculate_blob_name("b.cpp", "int b;\n")}));
+  // A removed file's name is gone.
+  remove_file("a.cpp");
+  names = ensure_indexed(*m);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, std::vector<std::string>{calculate_blob_name("b.cpp", "int b;\n")});
 }
 
 }  // namespace
